When the care-type or event-reading tests of the check lists fail, several conditions share one true/false check, so the output hides which one broke and what value it had. Each failure should name its own condition, with the actual counts and ticked codes where compared, so a broken rule can be diagnosed from the test output.

The loop over `pasos` checks the number of care types offered and `MarcaAtencionCompleta` in a single `EXPECT_TRUE` joined by `&&`. The check that the refill loses the ticks is likewise an `EXPECT_TRUE` over an `||`. The checks made after `Graba(d)` join four booleans, and the one after `BotonPulsado(5)` joins an empty list, a count and a flag. When any of these fails, GoogleTest prints the whole expression and that it was false, so neither the failing operand nor its value is known.

Suppose the step that ticks violence type "7" offered 6 care types instead of 9. Today the output says only that the joined condition is false, followed by the text "7". With a separate `EXPECT_EQ(Ofrecidos(), p.ofrecidos)` it shows 6 against 9 under a trace of "7", and the flag is reported on its own if it is wrong too. Likewise, if a new event kept violence type "7" ticked, comparing `Marcados(ListaHoja::TipoViolencia)` with an empty `QStringList` prints the leftover code, where `isEmpty()` gives only a boolean.

I split the conditions rather than append more text with `<<`, because a hand-written message would have to repeat every operand and could drift away from the check. `SCOPED_TRACE` at the start of the step replaces the two repeated `p.violencia.join(' ')` messages and also covers any failure raised while ticking. The checks stay `EXPECT_*`, not `ASSERT_*`, so one failure does not hide the next.

The step with violence type "9" needs care: today its first operand makes the `||` true whatever care types are ticked. I keep that exemption as an explicit `if`, and do not add an expectation about the ticks at that step. What is required of the sheet is therefore the same as before, and these tests should pass exactly when they pass today. No other code has to change.

@@ -73,11 +73,15 @@
         int ofrecidos;
     } pasos[] = {{{"1", "2"}, {"6"}, 6}, {{"3"}, {"7"}, 9}, {{"8"}, {"9"}, 9}, {{}, {"-7"}, 6}};
     for (const auto &p : pasos) {
+        SCOPED_TRACE(p.violencia.join(' ').toStdString());
         Marca(ListaHoja::TipoAtencion, p.atencion);
         Marca(ListaHoja::TipoViolencia, p.violencia);
-        EXPECT_TRUE(Ofrecidos() == p.ofrecidos && Hoja().MarcaAtencionCompleta == (p.ofrecidos == 9)) << p.violencia.join(' ').toStdString();
+        EXPECT_EQ(Ofrecidos(), p.ofrecidos);
+        EXPECT_EQ(Hoja().MarcaAtencionCompleta, p.ofrecidos == 9);
         // The refill loses the ticks.
-        EXPECT_TRUE(p.violencia[0] == "9" || Marcados(ListaHoja::TipoAtencion).isEmpty()) << p.violencia.join(' ').toStdString();
+        if (p.violencia[0] != "9") {
+            EXPECT_EQ(Marcados(ListaHoja::TipoAtencion), QStringList());
+        }
     }
     EXPECT_EQ(Marcados(ListaHoja::TipoViolencia), QStringList({"6", "9"}));
 }
@@ -93,12 +97,17 @@
     Vida().BotonPulsado(9);
     Graba(d);
     EXPECT_EQ(Hoja().Texto(33) + Hoja().Texto(34), "123456789001");
-    EXPECT_TRUE(Hoja().CampoHabilitado(33) && Hoja().CampoHabilitado(34) && Hoja().MarcaDerechohabiencia8 && Hoja().MarcaAtencionCompleta);
+    EXPECT_TRUE(Hoja().CampoHabilitado(33));
+    EXPECT_TRUE(Hoja().CampoHabilitado(34));
+    EXPECT_TRUE(Hoja().MarcaDerechohabiencia8);
+    EXPECT_TRUE(Hoja().MarcaAtencionCompleta);
     EXPECT_EQ(Marcados(ListaHoja::PacienteEfectos) + Marcados(ListaHoja::TipoAtencion), QStringList({"1", "2", "1", "8"}));
     // A new event starts with no violence type ticked: only the care types
     // below 7 are offered, whatever the event shown before offered.
     Vida().BotonPulsado(5);
-    EXPECT_TRUE(Marcados(ListaHoja::TipoViolencia).isEmpty() && Ofrecidos() == 6 && !Hoja().MarcaAtencionCompleta);
+    EXPECT_EQ(Marcados(ListaHoja::TipoViolencia), QStringList());
+    EXPECT_EQ(Ofrecidos(), 6);
+    EXPECT_FALSE(Hoja().MarcaAtencionCompleta);
 }
 
 } // namespace
